Several point attribute tests pass even when the class is wrong. Both sizes are set before anything is checked, so swapped axes go unnoticed. The border limit is tried only where the left and top extents are equal. A refused colour is tested only while the colour is still the default black. A comment in the assignment test claims that the source's border width 3 was limited to 2, which is false at 9 by 7. Polygon and line markers are compared by coordinates but not by form. The tests should catch such mistakes, also for stored kinds, styles and border colours, and the comment should be true.

These tests share one weakness: the inputs are chosen so that a correct class and certain wrong ones give the same answer. I see no sign that the class itself is wrong, so the work is to pick inputs that separate the two. Each expectation has to follow from the documented contract of `Tsp_PointAttr` and `PointShapeOf`, and the existing checks should stay at least as strict as they are.

The size test calls `SetHSize(c.set)` and `SetVSize(c.set)` with the same value, one straight after the other, and looks at the result only afterwards. If the two setters wrote to each other's extents, the final state would be identical. The count has the same blind spot, because the comment speaks of two changes per notifying case, and a total of two does not say which call produced them.

Take the value 6. With correct setters the present lines end with `HSize()` and `VSize()` both 7, and with swapped setters they end with exactly the same numbers. Once I look between the two calls, correct code reads 7 horizontally with the vertical size still 5, while swapped code reads 5 horizontally and 7 vertically, so the test fails. The value 4 reads back as the constructed 5 and cannot tell the axes apart, but 6, 0, -3 and 1 can.

I considered giving each case separate horizontal and vertical values instead. That would also expose a swap, but it would need a wider table and would still hide which call notified. A check between the calls keeps the table as it is and lets me expect one change after the first call in a notifying case and none in a silent one. The checks after both calls stay, so they also show that the vertical setter leaves the horizontal size alone.

The border limit is documented as the smaller of the left and top extents. The present check asks for width 10 and expects 2, at the constructed extents, where left and top are both 2. A class that looked only at the left extent, or only at the top one, would return 2 as well.

Two fresh attributes settle this. At 9 by 7 the left extent is 4 and the top extent is 3, so a request for 10 must give 3, while a limit by the left extent alone would give 4. At 7 by 9 the extents are 3 and 4, and a limit by the top extent alone would give 4 instead of 3. I need both orientations, because either one alone still accepts one of the two wrong rules. Fresh objects also spare me any assumption about what happens to an existing border width when the size changes later.

For stored ordinals, the colour check passes `0x7FFFFFFF` and expects `clBlack`. Black is also the constructed colour, so a setter that reset the colour on a bad value would pass, and so would one that ignored every value. The cure is to have the property accept a value other than its default first and then refuse a bad one. With `0x123456` stored, the refused `0x7FFFFFFF` has to leave `0x123456`, whereas a resetting setter would leave 0.

I want the same order for kind, style and border colour, and I take the refused values right at the edge of each type. `TPointKind` ends at 8 and `TBrushStyle` at 9, so 9 and 10 are the first ordinals to be refused, and `0x1000000` is the first value above the plain colours. An upper bound that is off by one fails there. Accepting 8 as `ptCustom` and 9 as `bsPattern` pins the other side of the same bounds. The fill and border colours get different values, so a setter that stores into the wrong one shows at once.

The assignment test has a comment that is simply wrong. It says that the source's 3 was limited to 2, but the source measures 9 by 7, its smaller leading extent is 3, and a width of 3 therefore fits. The 2 would be right for a 5 by 5 attribute. I want the source width checked as 3, so that the statement rests on an assertion and not on a comment.

The target's width is weak in the same way as the colour above, because the test expects 1, which is the constructed width. If `Assign` reset the target's width, nothing would fail. Giving the target width 2 beforehand makes all three outcomes distinct: 2 when the width is kept, 3 when it is copied and 1 when it is reset. Width 2 is allowed at the target's constructed size, and it also fits the extents 4 and 3 that arrive with the assignment. I set it before `OnChange` is attached, so the change count still covers `Assign` alone.

For the shapes, the down triangle is compared through `Points`, and the plus, the ex and the star through `Lines`. None of these comparisons looks at `form`. A new `PointShape` has the form `Ellipse`, so a function that filled in the coordinates and forgot the form would satisfy them, although code that draws by `form` would probably paint an ellipse in an empty box. I therefore expect `Polygon` for the diamond and both triangles, and `Lines` for the three line markers, with `Ord(k)` in the failure message to name the kind.

I leave two things out on purpose. I do not assert that a polygon has no lines or that a line marker has no points, because the header does not promise it in so many words. I also do not assert that refused ordinals stay silent, since the documented promise is only that the property keeps its value. A test should not fix behaviour that I merely infer.

@@ -24,9 +24,18 @@
         Tsp_PointAttr a;
         int changes = 0;
         a.OnChange = [&](Tsp_PointAttr&) { ++changes; };
-        // Horizontal and vertical are set alike, so a notifying case counts two changes and a
+        // The horizontal size is set alone first: the vertical one must still be the constructed 5
+        // with its extents 2 and 3, and a notifying case has counted one change by now.
+        a.SetHSize(c.set);
+        EXPECT_EQ(a.HSize(), c.reads) << c.set;
+        EXPECT_EQ(a.LeftExtent(), c.left) << c.set;
+        EXPECT_EQ(a.RightExtent(), c.right) << c.set;
+        EXPECT_EQ(a.VSize(), 5) << c.set;
+        EXPECT_EQ(a.TopExtent(), 2) << c.set;
+        EXPECT_EQ(a.BottomExtent(), 3) << c.set;
+        EXPECT_EQ(changes, c.notifies ? 1 : 0) << c.set;
+        // The vertical size is then set alike, so a notifying case counts two changes in all and a
         // silent one counts none.
-        a.SetHSize(c.set);
         a.SetVSize(c.set);
         EXPECT_EQ(a.HSize(), c.reads) << c.set;
         EXPECT_EQ(a.VSize(), c.reads) << c.set;
@@ -49,6 +58,20 @@
     a.SetBorderWidth(-4);
     EXPECT_EQ(a.BorderWidth(), 1);
 
+    // At 5 by 5 the left and top extents are both 2, so the limit above does not show that the
+    // smaller of them counts. At 9 by 7 they are 4 and 3, and at 7 by 9 they are 3 and 4; the width
+    // is cut down to 3 both times.
+    Tsp_PointAttr wide;
+    wide.SetHSize(9);
+    wide.SetVSize(7);
+    wide.SetBorderWidth(10);
+    EXPECT_EQ(wide.BorderWidth(), 3);
+    Tsp_PointAttr tall;
+    tall.SetHSize(7);
+    tall.SetVSize(9);
+    tall.SetBorderWidth(10);
+    EXPECT_EQ(tall.BorderWidth(), 3);
+
     a.SetKind(TPointKind::ptStar);
     // Both ordinals lie outside TPointKind, so the kind set just before stays.
     a.SetKindOrdinal(99);
@@ -64,6 +87,30 @@
     // clBlack.
     a.SetColorOrdinal(0x7FFFFFFF);
     EXPECT_EQ(a.Color(), clBlack);
+
+    // The style and the colour above were refused at their constructed values, where keeping a
+    // value and resetting it look the same. Below, each property first takes a value of its type,
+    // and a refused one then has to leave that value alone. 9 and 10 are the first ordinals past
+    // TPointKind and TBrushStyle, and 0x1000000 is the first value past the plain colours.
+    a.SetKindOrdinal(8);
+    EXPECT_EQ(a.Kind(), TPointKind::ptCustom);
+    a.SetKindOrdinal(9);
+    EXPECT_EQ(a.Kind(), TPointKind::ptCustom);
+    a.SetStyleOrdinal(9);
+    EXPECT_EQ(a.Style(), TBrushStyle::bsPattern);
+    a.SetStyleOrdinal(10);
+    EXPECT_EQ(a.Style(), TBrushStyle::bsPattern);
+    // Fill and border get different colours so that a setter that stores into the other one shows.
+    a.SetColorOrdinal(0x123456);
+    a.SetBorderColorOrdinal(0x654321);
+    EXPECT_EQ(a.Color(), 0x123456);
+    EXPECT_EQ(a.BorderColor(), 0x654321);
+    for (const int64_t refused : {0x7FFFFFFF, 0x1000000}) {
+        a.SetColorOrdinal(refused);
+        a.SetBorderColorOrdinal(refused);
+        EXPECT_EQ(a.Color(), 0x123456) << refused;
+        EXPECT_EQ(a.BorderColor(), 0x654321) << refused;
+    }
 }
 
 TEST(PointAttr, AssignKeepsTheTargetsBorder)
@@ -78,8 +125,13 @@
     src.SetBorderWidth(3);
     src.SetBorderColor(0x00FF00);
 
-    // The target gets its own border colour first so that a copied border colour would show.
+    // At 9 by 7 the left and top extents are 4 and 3, so the source has the full width 3.
+    EXPECT_EQ(src.BorderWidth(), 3);
+
+    // The target gets its own border width and colour first, unlike both the source's and the
+    // constructed ones, so that a copied or a reset border would show.
     Tsp_PointAttr dst;
+    dst.SetBorderWidth(2);
     dst.SetBorderColor(0x123456);
     int changes = 0;
     dst.OnChange = [&](Tsp_PointAttr&) { ++changes; };
@@ -90,9 +142,9 @@
     EXPECT_TRUE(dst.Visible());
     EXPECT_EQ(dst.Color(), 0x0000FF);
     EXPECT_EQ(dst.Style(), TBrushStyle::bsCross);
-    // The source's 3 was limited to 2, yet the target keeps its constructed width 1 and its own
-    // border colour.
-    EXPECT_EQ(dst.BorderWidth(), 1);
+    // The source's width is 3, yet the target keeps the width 2 and the border colour that it was
+    // given before.
+    EXPECT_EQ(dst.BorderWidth(), 2);
     EXPECT_EQ(dst.BorderColor(), 0x123456);
     EXPECT_GT(changes, 0);
 }
@@ -123,6 +175,11 @@
               (std::vector<PlotPoint>{{20, 26}, {22, 34}, {18, 34}}));
     EXPECT_EQ(PointShapeOf(TPointKind::ptDownTriangle, x, y, L, R, T, B).Points,
               (std::vector<PlotPoint>{{18, 26}, {22, 26}, {20, 34}}));
+    // A new PointShape has the form Ellipse, so the right points alone do not make a polygon.
+    for (const TPointKind k :
+         {TPointKind::ptDiamond, TPointKind::ptTriangle, TPointKind::ptDownTriangle}) {
+        EXPECT_EQ(PointShapeOf(k, x, y, L, R, T, B).form, F::Polygon) << Ord(k);
+    }
     using Seg = std::pair<PlotPoint, PlotPoint>;
     // The plus runs from x - L to x + R across row y and from y - T to y + B down column x.
     const Seg plusH{{18, 30}, {23, 30}}, plusV{{20, 26}, {20, 35}};
@@ -132,6 +189,10 @@
     EXPECT_EQ(PointShapeOf(TPointKind::ptPlus, x, y, L, R, T, B).Lines, (std::vector{plusH, plusV}));
     EXPECT_EQ(PointShapeOf(TPointKind::ptEx, x, y, L, R, T, B).Lines, (std::vector{exA, exB}));
     EXPECT_EQ(PointShapeOf(TPointKind::ptStar, x, y, L, R, T, B).Lines, (std::vector{plusH, plusV, exA, exB}));
+    // The form has to say Lines as well, for the same reason as with the polygons.
+    for (const TPointKind k : {TPointKind::ptPlus, TPointKind::ptEx, TPointKind::ptStar}) {
+        EXPECT_EQ(PointShapeOf(k, x, y, L, R, T, B).form, F::Lines) << Ord(k);
+    }
 }
 
 }  // namespace
